When a program under test ends its output partway through a line, `PipedProcess` drops that last piece, so the test never sees what is often the most telling output. And when no output can ever come, because the start failed or because the program has no readable output, `nextLine()` still waits out its whole timeout. I want an unfinished last line to be handed out like the others once the output ends, and `nextLine()` to give nothing at once where no output can come. `resumeReading()` should do nothing when there is nothing left to read.

The reader thread collects bytes in `pending`, queues a line each time it finds a line feed, and keeps the remainder for the next read. When `readFromChild()` returns 0, the loop ends, `outputEnded_` becomes true and the function returns. Whatever is still in `pending` at that moment goes away with the local variable. A program that dies in the middle of a message, or that simply does not write a final line feed, therefore loses its last words, and the test only learns that nothing came.

Take a program that writes "ready\nfatal: port" and exits. Today the first `nextLine()` gives "ready" and the second gives nothing, although eleven more bytes did arrive. With the new code the second call gives "fatal: port" and the third gives nothing. A program that writes "ready\n" and exits behaves as before, because the remainder is empty and I queue a remainder only when it has bytes in it.

The second weakness concerns the same flag. `nextLine()` waits until a line is queued or `outputEnded_` is true, and in the present code it is the reader that sets this flag. The constructor starts a reader only for `Output::read`, and after a failed start it returns before reaching that line. So with `Output::closed`, with `Output::readerGone` or after a failed start, nobody sets the flag, and `nextLine(20s)` takes the full 20 seconds to give nothing. In the new code the constructor records the end in these three cases, so the wait condition already holds on the first check.

`Output::unread` must stay out of that group. It has no reader at construction either, but its output does come once `resumeReading()` is called, and `hostile_test.cpp` does resume a service. If I set the flag for every output other than `Output::read`, a `nextLine()` after resuming could give nothing before the first line arrived. That is why the condition names `readerGone` and `closed` explicitly. The assignment also has to stand before the thread is created, so that it can neither race with the reader nor overwrite an end that the reader has already reported.

Once the flag covers these cases, `resumeReading()` can use it. Today it assigns a new thread unconditionally. After a failed start, that thread would belong to an object whose destructor, according to the constructor's comment, has nothing to undo, so it would probably be destroyed while still joinable, and that terminates the whole test program. If the output has already ended, there is nothing to read anyway. Returning early when `outputEnded_` is true settles both situations. I read the flag under `mutex_`, because a running reader may be writing it, and I release the lock before the new thread starts. The existing warning about assigning over a joinable thread still applies while an output is being read, so that comment stays.

For the unfinished line, the smallest step would be to push `pending` after the loop. I prefer to move the cutting into a small local class, `LineCutter`, because the present loop also does avoidable work: `pending.find('\n')` starts from the first byte after every read. A line of 40960 bytes that arrives in ten full reads of 4096 has its beginning searched ten times. `LineCutter` searches only the new bytes and appends them to what it already holds, so each byte is searched once. It also gives the remainder a clear name, `unfinished()`, which the end of `readLines()` needs.

The remainder and the flag have to be published under one lock. If `outputEnded_` were set first and the last line queued in a later locked section, a waiting `nextLine()` could wake in between, find an empty queue and report nothing. With both in the same section, any caller that sees the end also sees the last line. `nextLine()` itself needs no new logic, since it already hands out queued lines after the end, so only its comment should mention the unfinished one.

The lines completed by one read now enter the queue in a single locked section instead of one section per line. Their order is unchanged, and `arrived_` is still notified when there is something new. A read that completes no line does not take the lock at all. While the output is still open, a partial line stays in the cutter, so a prompt without a line feed still counts as nothing until the program ends its output. The filler of an unread pipe is discarded before the cutter receives any bytes, so it cannot turn up as a last line.

One consequence for callers deserves attention. `command()` probably takes its answer from `nextLine()`, so a simulator that dies halfway through an answer may now yield that fragment where the caller used to get a fallback text. Callers compare the answer with "ok", so a fragment such as "o" still fails the check, and it says more about the cause. It still has to be checked that no test expects nothing after output that stops in the middle of a line.

Tests should pin down a final line with and without its line feed, a line longer than 4096 bytes, and several lines arriving in one read. They should also show that `nextLine()` with a long timeout returns promptly for `Output::closed`, for `Output::readerGone` and after a failed start, while an unread output still delivers its lines after `resumeReading()`. A last case should call `resumeReading()` after a failed start and let the object be destroyed normally.

@@ -6,16 +6,49 @@
 #include "tests/piped_process.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace brantholm::test {
+
+namespace {
+
+// Cuts a stream of bytes into lines, however the reads happen to divide it. Each byte is searched
+// for a line feed only once, even in a line that takes many reads to arrive.
+class LineCutter {
+ public:
+  // Takes the next bytes and gives the lines that they complete, in order and without line feeds.
+  std::deque<std::string> add(std::string_view bytes) {
+    std::deque<std::string> lines;
+    for (std::size_t end; (end = bytes.find('\n')) != std::string_view::npos; bytes.remove_prefix(end + 1)) {
+      unfinished_ += bytes.substr(0, end);
+      lines.push_back(std::exchange(unfinished_, {}));
+    }
+    unfinished_ += bytes;
+    return lines;
+  }
+
+  // The bytes since the last line feed; empty if the stream stands at the end of a line.
+  const std::string& unfinished() const { return unfinished_; }
+
+ private:
+  std::string unfinished_;
+};
+
+}  // namespace
 
 PipedProcess::PipedProcess(const std::string& program, Ending ending, Output output) : ending_(ending) {
   const std::optional<ChildHandles> child = startChild(program, output);
   // A failed start leaves started_ false and no thread running, so the destructor has nothing to
   // undo.
-  if (!child) return;
+  if (!child) {
+    outputEnded_ = true;
+    return;
+  }
   child_ = *child;
   started_ = true;
+  // Without an output to read, no reader ever reports its end, so it is recorded here and
+  // nextLine() does not wait. An unread output is different: it comes after resumeReading().
+  outputEnded_ = output == Output::readerGone || output == Output::closed;
   if (output == Output::read) reader_ = std::thread([this] { readLines(); });
 }
 
@@ -39,7 +72,8 @@
 std::optional<std::string> PipedProcess::nextLine(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   arrived_.wait_for(lock, timeout, [this] { return !lines_.empty() || outputEnded_; });
-  // Lines queued before the output ended are still handed out; only an empty queue gives nothing.
+  // Lines queued before the output ended are still handed out, and so is an unfinished last one;
+  // only an empty queue gives nothing.
   if (lines_.empty()) return std::nullopt;
   std::string line = std::move(lines_.front());
   lines_.pop_front();
@@ -59,12 +93,18 @@
 }
 
 void PipedProcess::resumeReading() {
+  {
+    // Nothing is left to read once the output has ended, and none ever comes after a failed start,
+    // where the destructor would not join a new thread either.
+    std::lock_guard lock(mutex_);
+    if (outputEnded_) return;
+  }
   // Needs reader_ to be idle: assigning over a joinable std::thread terminates the process.
   reader_ = std::thread([this] { readLines(); });
 }
 
 void PipedProcess::readLines() {
-  std::string pending;
+  LineCutter cutter;
   char buffer[4096];
   for (std::size_t filler = child_.outputFiller; filler > 0;) {
     // Never asks for more than the filler left, so none of the program's own bytes are discarded:
@@ -74,16 +114,18 @@
     filler -= count;
   }
   while (const std::size_t count = readFromChild(child_, buffer, sizeof buffer)) {
-    pending.append(buffer, count);
-    // One read may hold several lines or part of one; the unfinished rest stays in pending for the
-    // next read.
-    for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-      std::lock_guard lock(mutex_);
-      lines_.push_back(pending.substr(0, end));
-      arrived_.notify_all();
-    }
+    // One read may hold several lines or part of one; the unfinished rest stays in the cutter for
+    // the next read.
+    std::deque<std::string> completed = cutter.add(std::string_view(buffer, count));
+    if (completed.empty()) continue;
+    std::lock_guard lock(mutex_);
+    for (std::string& line : completed) lines_.push_back(std::move(line));
+    arrived_.notify_all();
   }
+  // The unfinished last line is queued under the same lock as the flag, so that whoever sees the
+  // end of the output sees that line too.
   std::lock_guard lock(mutex_);
+  if (!cutter.unfinished().empty()) lines_.push_back(cutter.unfinished());
   outputEnded_ = true;
   arrived_.notify_all();
 }
